The history benchmark times the first summary build of the month and the opening of the 30-day view. It says nothing about what an open history window does for the rest of its life: every half minute it brings the summaries up to date again. A slowdown there would go unnoticed. Please report the median time of such a refresh, both when nothing has changed and when today's file has grown by half a minute of samples. Give the second case a target of 100 ms, and make the benchmark fail if a refresh goes wrong. The other measurements should still see the same month of data.

The benchmark's opening comment lists the first summary build (cold) and the opening of the 30-day view with the summaries present (warm). In `main`, the lines after the cold build print `summary_build_cold`, its ratio and the store's size, and the next thing that happens is the warm opening of the window. So the store is measured when it has everything to do, and as part of an opening when it probably has nothing to do. The case in between has no figure.

That case is the common one in real use. I know from the program that the history window, while it is shown, looks again every half minute for new samples, and that `TSummaryStore::Refresh` summarises a day file again when it is new or changed and does not read the others. While monitoring runs, today's file has grown at nearly every look. Each look therefore costs one whole day's summary, and that cost rises towards midnight as the file gets longer.

There are two figures worth having. One is a refresh with nothing new, which shows the price of comparing the folder with the store. The other is a refresh after today's file has grown. If only the second were printed, a regression in the comparison would be hard to tell from one in the summarising. I keep them apart as `summary_refresh_unchanged_median` and `summary_refresh_grown_day_median`.

The growth should match reality, so it is `kLookSamples`, 30 lines, which is half a minute at one sample a second. A single timing of something this short is noisy, so I take `kLooks`, 20, of each kind and report the median through the existing `Median`. That is also how the benchmark reports its repeated graph steps.

The obvious way to grow the file is to write additional samples at its end. But `WriteDay` writes a whole day, so additional lines would either carry times of the next day in today's file or repeat times that are already there. Both are unnatural input for the summariser, and both would leave the window with different data from what the cold build read. Instead I cut the last 600 lines off today's file and give them back 30 at a time. After the last look the file holds its original bytes again and the store is level with it.

This relies on the last 600 lines being plain samples. The generated day does end in samples, one a second, so they cover the ten minutes before midnight. I put that in a comment above `WriteDay`, because someone who later adds an event near midnight should know that something depends on it.

Finding the cut needs a small helper, `TailStart`, which steps back over line ends. For a text of two lines, "a" and "b", each ended by CRLF, the size is 6. Asked for one line, it searches for a line feed from index 4, finds it at index 2 and returns 3, where "b" begins. Asked for zero lines, it returns 6, the end of the text, which is exactly what the last growing step needs to restore the whole file.

With real values, the first growing step writes the bytes from `TailStart(text, 600)` up to `TailStart(text, 570)`, and the twentieth writes from `TailStart(text, 30)` to the end. Before the first step, one refresh takes in the shortened file. I keep its time in a separate vector that is never printed, since a file that shrinks is not the case being measured. Every write is followed by `flush`, because otherwise the bytes could still sit in the `QFile` buffer when the store checks the file's size.

A benchmark that times the wrong work is worse than none, so each look also checks `Summarised`: 0 days when nothing changed, 1 day when the file was shortened or has grown. For instance, if a grown file were overlooked, the refresh would return quickly with 0 and look like an excellent result. With the check, the run ends with "0 days summarised, 1 expected" on standard error and exit status 1. File errors and the store's own errors take the same way out.

The place in `main` matters too. I measure after the store's size is printed and before the window is opened, so the printed size is still that of the cold build. Measuring after the window exists would be riskier, because its worker thread may still be refreshing the same store and could take in a grown file before my look does. The price is that today's rows have been replaced several times before the warm opening. The content is the same, but the layout inside the database file may differ slightly, and I accept that. The day's text is released before `RssKb` is read, though the allocator may keep some memory, so the window's memory figure is worth comparing once before and after.

For the target I do not want an arbitrary number. The cold build is allowed 3000 ms for 30 days, which is 100 ms a day, and a grown file means summarising one day again. So the target line says `summary_refresh_grown_day_median <= 100`, in the same form as the others. The unchanged refresh gets no target: it is there to explain the other figure, and nothing in the present targets suggests a limit for it.

The checks inside the measurement do the work of a test here. What should hold is that the unchanged looks read no day, that each growing step reads exactly one, and that today's file is byte for byte what it was at the end. The last point follows from the final step writing up to `TailStart(text, 0)`. In the output, the present lines stay as they are; two figure lines appear after the store's size, and one target line after that of the cold build.

@@ -4,6 +4,8 @@
 // files once with a plain buffered line reader:
 //   - the first summary build of the 30 days (cold), and opening the history window's 30-day
 //     view with the summaries present (warm);
+//   - what the open window's look for new samples, every half minute, costs the summaries: with
+//     nothing new, and with half a minute of samples more in today's file;
 //   - one zoom or pan step of the window's graph (the columns rebuilt and the graph drawn);
 //   - resident memory added by the open window with the month loaded;
 //   - what recording one sample costs the monitoring cycle.
@@ -32,8 +34,14 @@
 namespace {
 
 constexpr int kDays = 30;
+// The open window looks for new samples every half minute: at one sample a second, so many
+// lines more in today's file at each look. Each kind of look is measured kLooks times.
+constexpr int kLookSamples = 30;
+constexpr int kLooks = 20;
 
 // One day of one-second samples of 192.0.2.1 (a documentation address; nothing is sent).
+// The day's last ten minutes are samples only, no events: MeasureLooks takes them off the file
+// and gives them back.
 qint64 WriteDay(const QString& folder, const QDate& day, unsigned& seed)
 {
     const QDateTime start = day.startOfDay();
@@ -103,10 +111,76 @@
     return lines;
 }
 
+// Where the last so many lines of text begin (its end for none); text ends with a line end.
+qsizetype TailStart(const QByteArray& text, int lines)
+{
+    qsizetype at = text.size();
+    for (; lines > 0 && at > 0; --lines)
+        at = text.lastIndexOf('\n', at - 2) + 1;
+    return at;
+}
+
 double Median(std::vector<double> v)
 {
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+struct TLookCosts {
+    std::vector<double> Unchanged, Grown; // milliseconds, one per look
+    QString Error;                        // empty: fine
+};
+
+// Looks at a store that is level with the folder: with nothing new, then with kLookSamples lines
+// more in the day's file each time. Those lines are the file's own last ones, cut off first and
+// given back look by look, so the file ends as it began and the store level with it.
+TLookCosts MeasureLooks(const QString& folder, const QDate& day, const QString& storePath)
+{
+    TLookCosts costs;
+    QFile f(folder + QLatin1Char('/') + HistoryFileName(day));
+    if (!f.open(QIODevice::ReadWrite)) {
+        costs.Error = f.errorString();
+        return costs;
+    }
+    const QByteArray text = f.readAll();
+    TSummaryStore store(storePath);
+    QElapsedTimer t;
+    // One timed refresh; false when it failed or read another number of days than expected.
+    auto look = [&](std::vector<double>& ms, int expected) {
+        t.start();
+        const TRefreshResult r = store.Refresh(folder);
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!r.Error.isEmpty())
+            costs.Error = r.Error;
+        else if (r.Summarised != expected)
+            costs.Error = QStringLiteral("%1 days summarised, %2 expected")
+                              .arg(r.Summarised)
+                              .arg(expected);
+        return costs.Error.isEmpty();
+    };
+    for (int i = 0; i < kLooks; ++i)
+        if (!look(costs.Unchanged, 0))
+            return costs;
+
+    qsizetype at = TailStart(text, kLooks * kLookSamples);
+    if (!f.resize(at) || !f.seek(at)) {
+        costs.Error = f.errorString();
+        return costs;
+    }
+    std::vector<double> shortened; // taking in the cut is no look of the window's: not reported
+    if (!look(shortened, 1))
+        return costs;
+    for (int i = kLooks - 1; i >= 0; --i) {
+        const qsizetype end = TailStart(text, i * kLookSamples);
+        if (f.write(text.constData() + at, end - at) != end - at || !f.flush()) {
+            costs.Error = f.errorString();
+            return costs;
+        }
+        at = end;
+        if (!look(costs.Grown, 1))
+            return costs;
+    }
+    return costs;
 }
 
 } // namespace
@@ -156,6 +230,15 @@
     std::printf("summary_build_cold %.1f ms\n", cold);
     std::printf("summary_build_cold_ratio %.2f x\n", cold / reference);
     std::printf("summary_store_size %.1f MB\n", double(QFileInfo(storePath).size()) / 1e6);
+
+    // Before the window is there: its worker would refresh the same store.
+    const TLookCosts looks = MeasureLooks(folder, today, storePath);
+    if (!looks.Error.isEmpty()) {
+        std::fprintf(stderr, "bench_history: %s\n", qPrintable(looks.Error));
+        return 1;
+    }
+    std::printf("summary_refresh_unchanged_median %.2f ms\n", Median(looks.Unchanged));
+    std::printf("summary_refresh_grown_day_median %.2f ms\n", Median(looks.Grown));
 
     // Warm: the window opened on the store as it is, until the 30-day view is drawn.
     const long before = RssKb(getpid());
@@ -221,6 +304,8 @@
         std::printf("record_sample_on_cycle_median %.2f us\n", Median(costs));
     }
     std::printf("target summary_build_cold <= 3000\n");
+    // One day's share of the cold build.
+    std::printf("target summary_refresh_grown_day_median <= 100\n");
     std::printf("target open_30_day_view_warm <= 150\n");
     std::printf("target graph_zoom_or_pan_step_median <= 16\n");
     std::printf("target window_resident_memory_added <= 40\n");
